The rule for matching a watched byte range is written out separately in `Checked` and `Watch`, and the two versions disagree. `Watch` orders and matches ranges by position and size. `Checked` searches by position alone, so when two watched ranges start at the same byte, a read of the longer one is accepted without its digest being compared. Please have both follow one rule, so that a read of a watched range is checked even when a shorter one shares its start. Results for other reads, and the digests that `Watch` gathers, should stay as they are.

`Watch` and `Checked` both need to find a range in a sorted list of `Watched` entries, and each does it in its own way. `Watch` defines three local lambdas: `before` orders by position and then by size, `same` requires both to be equal, and `kept` combines them in a binary search. `Checked` runs its own `std::lower_bound` with a comparator that looks only at `pos`, and then tests position and size by hand.

The second version is not just a repetition, it is weaker. `Watch` sorts `_watched` with `before`, so entries that start at the same byte are stored shortest first. The search in `Checked` stops at the first entry whose position is not less than `pos`, which is the shortest of them. If that entry has another size, `Checked` returns true without looking at the next one.

Take `_watched` with entries at position 100 of sizes 40 and 64, and an untrusted read of 64 bytes at 100. Today the search lands on the entry of size 40, the test `it->size != size` is true, and the read is accepted with no digest computed. With a search by position and size it lands on the entry of size 64 and compares `digest` with `Digest(bytes, size)`. If the bytes differ, the result is `Foreign()`, which marks the file as changed by another program and returns false. A read of 40 bytes at 100 finds its entry in either case.

I do not know that a committed state ever references two such ranges; that depends on the format and probably is rare. But the sort breaks ties by size, and `std::unique` removes only ranges equal in both fields, so `Watch` plainly allows for them. The read check should make the same allowance, and sharing the search is the simplest way to keep the two from drifting apart again.

I therefore move the ordering and the equality test to file scope as `RangeBefore` and `SameRange`, and build `FindRange` on them, which returns the matching entry or `nullptr`. They stay generic because `Watch` sorts `FileSpan` values as well as `Watched` ones, and because `Watched` is private to the class, so a free function cannot name it but can deduce it. Merely adding the size to the comparator in `Checked` would close the gap, but would leave the rule written twice. A private member function would need a declaration in the header, which this does not justify.

One detail needs care. `Checked` receives `pos` as 64 bits, while an entry holds 32. Packing the request into a `FileSpan` would truncate it, so a read at 4294967396, which is 100 past the 32-bit range, would look like a read at 100 and could be compared with the wrong digest. Today the comparison is done in 64 bits, finds no entry and returns true. `FindRange` keeps that result by searching with a small local struct whose `pos` is a `uint64_t`.

In `Watch` the order of preference must not move: a digest from `_noted` comes first, then one from `_watched` if the range was not rewritten, then the bytes from `known`, and finally a read through `file`. The lookups become calls to `FindRange` with the same two lists under the same conditions, so the digests gathered are the same. The comment that explained `kept` moves to the lookups, and now also says that a noted range was read by the open. The early returns in `Checked` for `_noting` and `_trusted` stay in front of the search, so reads made during an open or a commit behave as before.

A test should watch two ranges with the same start, say sizes 40 and 64 at 100, and then change the byte at 150 from outside while leaving the file's size and commit tail intact. Reading 40 bytes at 100 must still succeed, and reading 64 bytes there must then fail. With an unchanged file both reads must succeed, which guards against the larger range being compared with the smaller one's digest.

@@ -83,6 +83,26 @@
   return d ^ d >> 29;
 }
 
+// The order of every sorted list of ranges: by position, then by size, as
+// two ranges may start at the same byte.
+const auto RangeBefore = [](const auto& a, const auto& b) {
+  return a.pos != b.pos ? a.pos < b.pos : a.size < b.size;
+};
+
+const auto SameRange = [](const auto& a, const auto& b) { return a.pos == b.pos && a.size == b.size; };
+
+// The entry of `list` (sorted by RangeBefore) for exactly this range, or
+// nullptr. `pos` may lie past the 32 bits an entry holds: none matches then.
+template <typename Range>
+const Range* FindRange(const std::vector<Range>& list, uint64_t pos, uint32_t size) {
+  const struct {
+    uint64_t pos;
+    uint32_t size;
+  } range = {pos, size};
+  auto it = std::lower_bound(list.begin(), list.end(), range, RangeBefore);
+  return it != list.end() && SameRange(*it, range) ? &*it : nullptr;
+}
+
 }  // namespace
 
 void FileImage::Free::operator()(uint8_t* p) const {
@@ -147,10 +167,8 @@
     return true;
   }
   if (_trusted) return true;
-  auto it =
-      std::lower_bound(_watched.begin(), _watched.end(), pos, [](const Watched& w, uint64_t at) { return w.pos < at; });
-  if (it == _watched.end() || it->pos != pos || it->size != size) return true;
-  return it->digest == Digest(bytes, size) || Foreign();
+  const Watched* w = FindRange(_watched, pos, size);
+  return !w || w->digest == Digest(bytes, size) || Foreign();
 }
 
 namespace {
@@ -183,22 +201,16 @@
 bool FileImage::Watch(std::vector<FileSpan> spans, const std::vector<FileSpan>& rewritten, DataFile& file,
                       const std::function<const uint8_t*(FileSpan)>& known) {
   if (_unshared) return true;
-  auto before = [](const auto& a, const auto& b) { return a.pos != b.pos ? a.pos < b.pos : a.size < b.size; };
-  auto same = [](const auto& a, const auto& b) { return a.pos == b.pos && a.size == b.size; };
-  // The same range of the last state: it was not written since.
-  auto kept = [&](const std::vector<Watched>& list, const FileSpan& s) {
-    auto it = std::lower_bound(list.begin(), list.end(), s, before);
-    return it != list.end() && same(*it, s) ? &*it : nullptr;
-  };
-  std::sort(spans.begin(), spans.end(), before);
-  spans.erase(std::unique(spans.begin(), spans.end(), same), spans.end());
-  std::sort(_noted.begin(), _noted.end(), before);
+  std::sort(spans.begin(), spans.end(), RangeBefore);
+  spans.erase(std::unique(spans.begin(), spans.end(), SameRange), spans.end());
+  std::sort(_noted.begin(), _noted.end(), RangeBefore);
   std::vector<Watched> watched, unread;
   for (const FileSpan& s : spans) {
     if (s.size == 0) continue;
-    bool written = std::any_of(rewritten.begin(), rewritten.end(), [&](const FileSpan& r) { return same(r, s); });
-    const Watched* w = kept(_noted, s);
-    if (!w && !written) w = kept(_watched, s);
+    bool written = std::any_of(rewritten.begin(), rewritten.end(), [&](const FileSpan& r) { return SameRange(r, s); });
+    // Read by the open, or a range of the last state not written since.
+    const Watched* w = FindRange(_noted, s.pos, s.size);
+    if (!w && !written) w = FindRange(_watched, s.pos, s.size);
     if (w) {
       watched.push_back({s.pos, s.size, w->digest});
     } else if (const uint8_t* p = written ? nullptr : known(s)) {
@@ -212,7 +224,7 @@
     return true;
   });
   if (!read) return false;
-  std::sort(watched.begin(), watched.end(), before);
+  std::sort(watched.begin(), watched.end(), RangeBefore);
   _watched.swap(watched);
   _noted = {};
   return true;
